The test for removeObjectManager checks only that the next manager lies at the same location as the removed one. It would pass just as well if the call removed nothing, because the second request would then return the first manager again. The test should fail when the manager is still held after the removal. A further case should show that a removal takes only the manager of the given thread and schema, since other threads and the view repository go on using theirs. The tests that already count managers should keep their expectations and share one way of reading what the instance holds.

The removal test takes the main manager, copies its location, calls removeObjectManager for the current thread and asks for the main manager again. Its single expectation compares the location of the second manager with the copied one. A comment explains why the pointers are not compared: a new manager may be placed at the address of the old one. That is correct, but it leaves the test with no evidence that anything was removed.

Suppose removeObjectManager did nothing. Under the present lines mainManager() would return the same object again, second would equal first, its location would equal the copied string, and the test would pass. With the instance's managers read directly after the call, the same fault leaves one manager where none is expected, and the test fails at that point. The location check stays as it is, because it covers the other half of the behaviour, namely that the remembered place survives the removal.

The instance already offers what I need. forEachObjectManager visits every manager under the instance mutex, and three tests use it with a local int and a counting lambda. A fourth copy of that snippet would do for the empty case, but a count cannot say which manager is left, and the new case depends on exactly that. I therefore put a static helper, heldManagers(), into the fixture. It returns the managers as a vector of pointers, so a test can use its size or compare its content. The three counting tests move to its size and keep their expected numbers: 0 after the failed connection, 2 after createORQfilesOnMainThread, and 0 in the Swiftbolt process. I compare size() with 0u there instead of asking empty(), so a failure still prints how many managers were found.

The alternative of comparing first with second is ruled out by the address reuse that the comment describes. hasObjMgrBeenCreated() is no substitute either, since it answers whether a manager has been made and says nothing about which ones are held.

The new case covers the two things that identify a manager, the thread and the schema. It first makes the main manager on the test's thread and on a second thread, so both use the same schema and differ in the thread id alone. The second thread records its id through currentThreadId() before it is joined. Removing with that id must leave exactly mine. If the thread id were ignored and both managers were erased, the result would be an empty vector instead of one holding mine; if the calling thread's manager were erased instead, the vector would hold the other pointer. Either way the comparison fails.

Then the view manager is made on the test's thread, so mine and view share the thread and differ in the schema. Removing with the current thread's id and an empty schema path must leave exactly view. I build the situation in two steps because forEachObjectManager goes in map order, and I do not want a check that rests on how schema paths sort. With one survivor each time, the order of the vector does not matter. It also avoids needing another container or header.

Before each removal the tests assert the number of managers: 1 in the existing test and 2 before both removals in the new case. Without these, a result of zero or one manager could come from a manager that was never registered. They are ASSERT checks, since the later comparison means little if the starting point is wrong. Pointer comparison is safe in the new case, because mine and view are both expected to be alive when they are compared, and the removed manager of the other thread is never touched again.

One assumption rests on code outside these tests: that an empty schema path passed to removeObjectManager probably selects the same main manager that mainManager() returns. The present test already relies on it, since it calls the function that way and treats first as unusable afterwards. Nothing in the program itself has to change.

@@ -40,6 +40,12 @@
     static ObjectManager* mainManager() { return instance().getObjectManager(std::string(), std::string()); }
     static std::string defaultSchema() { return ObjectManager::getSchemaPath(std::string()); }
     static fs::path pathOf(const ObjectManager& manager) { return fs::path(intl::to_string(manager.getDatabaseLocation())); }
+    // The managers the instance holds at the moment, those of all threads and repositories.
+    static std::vector<ObjectManager*> heldManagers() {
+        std::vector<ObjectManager*> held;
+        instance().forEachObjectManager([&](ObjectManager& manager) { held.push_back(&manager); });
+        return held;
+    }
 };
 
 // ---- The manager map ----
@@ -110,11 +116,9 @@
     } catch (const pndiag::except::ExceptionWithCauses& e) {
         EXPECT_EQ(e.GetID(), "kivstore:kvr:NoSuchObjectType");
     }
-    int managers = 0;
-    instance().forEachObjectManager([&](ObjectManager&) { ++managers; });
     // The manager was partly set up when its start-up records failed. Were it kept, the next
     // request on this thread could be given that one instead of a new attempt.
-    EXPECT_EQ(managers, 0);
+    EXPECT_EQ(heldManagers().size(), 0u);
 
     // Puts the working schema at the same path, so the second request differs from the failed one
     // in the file's content alone.
@@ -127,11 +131,34 @@
     ObjectManager* first = mainManager();
     // Copied before the removal, since first must not be used after it.
     const std::u16string location = first->getDatabaseLocation();
+    ASSERT_EQ(heldManagers().size(), 1u);
     instance().removeObjectManager(KIVInstance::currentThreadId(), std::string(), std::u16string());
+    // Without this check a removal that does nothing would pass, since the request below would
+    // return the first manager again.
+    EXPECT_EQ(heldManagers().size(), 0u);
     ObjectManager* second = mainManager();
     // The pointers are not compared, because a new manager may be placed at the address of the old
     // one.
     EXPECT_EQ(second->getDatabaseLocation(), location);
+}
+
+TEST_F(KIVInstanceTest, RemoveObjectManagerTakesOnlyTheGivenThreadAndSchema) {
+    ObjectManager* mine = mainManager();
+    KIVInstance::ThreadId otherThread = 0;
+    std::thread([&] {
+        mainManager();
+        otherThread = KIVInstance::currentThreadId();
+    }).join();
+    ASSERT_EQ(heldManagers().size(), 2u);
+    // Both managers use the same schema, so the thread id alone tells them apart.
+    instance().removeObjectManager(otherThread, std::string(), std::u16string());
+    EXPECT_EQ(heldManagers(), (std::vector<ObjectManager*>{mine}));
+
+    // Now both managers belong to this thread, and the schema tells them apart.
+    ObjectManager* view = instance().getViewObjectManager();
+    ASSERT_EQ(heldManagers().size(), 2u);
+    instance().removeObjectManager(KIVInstance::currentThreadId(), std::string(), std::u16string());
+    EXPECT_EQ(heldManagers(), (std::vector<ObjectManager*>{view}));
 }
 
 TEST_F(KIVInstanceTest, CreateORQfilesOnMainThreadOpensOnceAndKeepsFirstCaller) {
@@ -139,9 +166,7 @@
     EXPECT_FALSE(KIVInstance::isMainThread());
     instance().createORQfilesOnMainThread();
     EXPECT_TRUE(KIVInstance::isMainThread());
-    int managers = 0;
-    instance().forEachObjectManager([&](ObjectManager&) { ++managers; });
-    EXPECT_EQ(managers, 2);
+    EXPECT_EQ(heldManagers().size(), 2u);
 
     // Starts as true, so the check below fails if the thread does not write it.
     bool otherIsMain = true;
@@ -159,9 +184,7 @@
     EXPECT_TRUE(instance().isSwiftboltProcess());
     instance().createORQfilesOnMainThread();
     EXPECT_TRUE(KIVInstance::isMainThread());
-    int managers = 0;
-    instance().forEachObjectManager([&](ObjectManager&) { ++managers; });
-    EXPECT_EQ(managers, 0);
+    EXPECT_EQ(heldManagers().size(), 0u);
     // Opening was skipped, but a manager can still be requested, and it carries a fixed id instead
     // of a generated one.
     EXPECT_EQ(mainManager()->getInstanceID(), ObjectManager::SBOLT_INSTANCE_ID);
